The end-to-end music test takes the player's word for the pause: while the alarm sounds, it checks the music player's mode but not what reaches the sound file. A pause that only changes the mode, or an alarm that writes no sound, would pass. The test should verify from the recorded sound that the alarm is heard and that the music does not play along with it.

When the alarm opens, the present test expects Dx8Player2->GetMode() to be 1 and Panel1 to show "起床", then waits up to 5000 ms for Dx8Player1 to close and for the music to report mode 2 again. None of these checks touches the recorded sound between those two moments. The mode is what the player believes about itself, so a graph that kept running behind a mode of 1 would go unnoticed. The same holds for an alarm player that opens and closes without producing anything.

Both players probably write to the same file, so loudness cannot separate them: the alarm's tone alone already gives a high level. The amount of data can. Each player writes in real time, so one of them alone produces one second of samples per second and two of them produce about twice that. A frequency analysis could also tell the tones apart, but it would tie the test to the exact pitch of both fixtures and need much more code. Asking the player for its position would again rely on the player's own account, which is what I want to get away from.

Comparing the file size at the beginning and end of the alarm is not enough, because a player that seeks back to its start empties the file. The difference could then come out small or negative, and an upper limit would pass without proving anything. I therefore count growth at every poll of the existing wait, and when the size has dropped I count the new size as fresh data. If the last size is 70000 bytes and the next is 4410, the count rises by 4410. Whatever is written and emptied between two polls is lost, but qWaitFor polls often enough for that to be small against the limits.

The upper limit is one and a half times what a single player writes in the measured time, not a fixed size, so a slow machine or a longer alarm moves the limit along with it. Take an alarm sound of one second and an alarm player that stays open for 1100 ms. One player's share of that time is 48510 bytes and the limit is 72765. The alarm alone writes about 44100 bytes and passes. With the music running on, the count would be near 92610 and the test fails, whereas the present checks accept it as long as the mode reads 1. A silent alarm leaves the count near 0 and misses the lower limit of 11025 bytes, a quarter of a second.

The wait itself keeps its condition and its 5000 ms, and the checks on the resumed music stay as they are. The last poll can include a little of the resumed music, since the alarm's end and the resume probably fall in the same tick, and the half share of slack covers that. The byte rate assumes one channel of 16-bit samples at 22050 Hz, so it has to follow the sink's format if that ever changes.

@@ -70,6 +70,33 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// What one player writes to the sound file: 16-bit mono at 22050 Hz.
+constexpr qint64 kBytesPerSecond = 22050 * 2;
+
+// Counts the bytes written to a sound file from its construction on, also
+// when a player empties the file in between. Ask it often: what is written
+// and emptied between two calls of written() is not seen.
+class SoundCounter {
+public:
+    explicit SoundCounter(const QString &path) : m_path(path), m_last(QFile(path).size()) { m_time.start(); }
+
+    qint64 written()
+    {
+        const qint64 size = QFile(m_path).size();
+        m_written += size >= m_last ? size - m_last : size;
+        m_last = size;
+        return m_written;
+    }
+    // The bytes a single player writes in the time since the construction.
+    qint64 onePlayersShare() const { return m_time.elapsed() * kBytesPerSecond / 1000; }
+
+private:
+    QString m_path;
+    qint64 m_last;
+    qint64 m_written = 0;
+    QElapsedTimer m_time;
+};
+
 } // namespace
 
 TEST(MusicEndToEnd, PlayButtonPlaysTheStoredPlaylistAndTheAlarmPausesIt)
@@ -146,7 +173,17 @@
     EXPECT_EQ(dlg.Dx8Player2->GetMode(), 1);
     EXPECT_EQ(dlg.Panel1->text(), "起床");
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg.Dx8Player1->IsOpen(); }, 5000));
+    // Both players write to the one file: two at once would fill it twice as fast.
+    SoundCounter sound(out);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            sound.written();
+            return !dlg.Dx8Player1->IsOpen();
+        },
+        5000));
+    const qint64 heard = sound.written();
+    EXPECT_GT(heard, kBytesPerSecond / 4) << "the alarm itself is heard";
+    EXPECT_LT(heard, sound.onePlayersShare() * 3 / 2) << "the music is silent while the alarm sounds";
     ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.Dx8Player2->GetMode() == 2; }, 2000)) << "resumed after the alarm";
     EXPECT_EQ(dlg.Panel1->text(), "朝の歌");
     const qsizetype resumedAt = readAll(out).size();
